When source text holds a character the letter code cannot carry, the error names the character and its column, but only for Latin small letters does it also say what to do. Text pasted from a word processor often brings typographic quotes, dashes, fixed-width spaces, Hebrew punctuation such as maqaf and geresh, vowel points and invisible direction marks. The message should suggest a remedy for these as well. Vowel points and invisible characters should also appear as a question mark, because printed raw they are unreadable between the quotes. The same text must still be accepted or refused.

When `UnicodeToLetterCode` returns 0, `EncodeSourceText` builds its message from "the letter code cannot carry " and the result of `Describe`, then returns false. Only a code point from 'a' to 'z' gets a further remark, which tells the author to use capitals. Every other refused character ends at its code point and column. That is accurate, but it leaves the author to work out what U+05F4 is and which character to type in its place.

The characters that end up here are mostly predictable. According to the header, the letter code carries the Hebrew letters and most of U+0001 to U+00FF. Common typographic characters such as curly quotes, en dashes and the ellipsis lie above that range. So do maqaf, geresh and gershayim, which a Hebrew keyboard or word processor may well produce. For most of these there is an obvious plain character that the letter code does carry, so the message can simply name it.

`Describe` has a weakness of its own. It shows '?' only for code points below 0x20 and for 0x7F, and hands everything else to `AppendUtf8`. A Hebrew vowel point is a combining mark, so it attaches to the opening quote that `Describe` has just written. A right-to-left mark prints nothing and can reorder the text that follows it on a terminal. In both cases the quoted part of the message is useless or misleading, so I want these to share the existing '?' treatment. The code point after it still identifies the character.

Converting the characters silently would be the other obvious route: a curly quote could become a plain one during encoding. I decide against it because the function promises to refuse what the letter code cannot carry, and a silent replacement would change text without the author's knowledge. Whether an en dash should become a hyphen, or whether points may be dropped, is an editorial decision. A suggestion keeps that decision with the author and leaves the set of accepted inputs as it is.

For the suggestions I use a small table of code point ranges, `Substitutes`, each with the text to type instead. The dashes, quotes and fixed-width spaces lie in contiguous runs, so ranges keep the table short, and a linear search is fine because it runs only once the text has already been refused. The entry for spaces says "a space" in words, since a literal blank inside the remark would be hard to see. The remaining groups need advice of a different kind, so they are tests in a function called `Advice`: points are to be left out, invisible characters deleted, and a precomposed letter with a point written without it. The existing remark about Latin small letters moves into the same function with its wording intact.

The Hebrew points need some care, because the block from U+0591 to U+05C7 is not made up of combining marks alone. U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation that stands on its own, so `IsHebrewPoint` excludes them. Maqaf, paseq and sof pasuq then reach the table and get "-", "|" and ":", and all four are still printed as themselves. Without those exclusions an author would be told to leave out a maqaf, which would join two words together.

Take the text "A – B" with an en dash and the default first column. At present the message is "the letter code cannot carry '–' (U+2013) at column 3". With the change it becomes "the letter code cannot carry '–' (U+2013) at column 3 (write - instead)". The beginning of the message is identical, so anything that looks for the code point or the column still finds it.

Now take the letter shin followed by the separate shin dot, U+05C1. Today the dot is written raw after the opening quote, followed by "(U+05C1) at column 2". Afterwards the author reads "the letter code cannot carry '?' (U+05C1) at column 2 (Hebrew points and accents are not carried; leave them out)". A character with no entry, such as a Greek letter, gets an empty string from `Advice`, so its message does not change.

Both the article and the index parsers call `EncodeSourceText`, and the article parser passes the message on to its `Fail` function, so authors of either kind of source benefit without any change there. The visible effect is a longer message, plus the '?' for the two groups above. Any check that compares one of these messages in full would notice, so existing tests probably deserve a look for that.

A test should pin down one character from each group: a curly quote, an en dash, a fixed-width space, a vowel point, a right-to-left mark and a precomposed letter such as U+FB2A. It should also check maqaf, to prove that punctuation inside the points block gets the hyphen suggestion and not the advice for points. A Latin small letter should keep its present remark word for word, and a Greek letter should end at its column number. In all of these cases the function must still return false.

@@ -6,6 +6,27 @@
 #include <cstdio>
 
 namespace {
+
+// Typographic characters that word processors and Hebrew keyboards put in a text, with what to
+// type for them in a source file.
+struct Substitute {
+    char32_t First, Last; // a range of code points, both ends included
+    const char* Instead;
+};
+const Substitute Substitutes[] = {
+    {0x05BE, 0x05BE, "-"},       // maqaf
+    {0x05C0, 0x05C0, "|"},       // paseq
+    {0x05C3, 0x05C3, ":"},       // sof pasuq
+    {0x05F3, 0x05F3, "'"},       // geresh
+    {0x05F4, 0x05F4, "\""},      // gershayim
+    {0x2000, 0x200A, "a space"}, // spaces of a fixed width
+    {0x2010, 0x2015, "-"},       // hyphens and dashes
+    {0x2018, 0x201B, "'"},       // single quotes
+    {0x201C, 0x201F, "\""},      // double quotes
+    {0x2026, 0x2026, "..."},     // ellipsis
+    {0x202F, 0x202F, "a space"}, // narrow no-break space
+    {0x2212, 0x2212, "-"},       // minus sign
+};
 
 // Decodes one UTF-8 sequence at s[*i]; returns the code point or U+FFFFFFFF when it is invalid.
 char32_t DecodeUtf8(const std::string& s, size_t* i) {
@@ -34,6 +55,19 @@
     return cp;
 }
 
+// Hebrew vowel points and accents, which attach to the character before them. The four code points
+// left out of the range are punctuation that stands alone.
+bool IsHebrewPoint(char32_t cp) {
+    return cp >= 0x0591 && cp <= 0x05C7 && cp != 0x05BE && cp != 0x05C0 && cp != 0x05C3 &&
+           cp != 0x05C6;
+}
+
+// Zero-width characters, direction marks and a byte-order mark inside the text: they print nothing.
+bool IsInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
 // Returns -1 for anything that is not a hex digit, so callers can test with < 0.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,10 +76,11 @@
     return -1;
 }
 
-// "'x' (U+0078) at column 4", with '?' shown for a control character.
+// "'x' (U+0078) at column 4", with '?' shown for a control character, an invisible one or a Hebrew
+// point, which would attach to the opening quote.
 std::string Describe(char32_t cp, size_t column) {
     std::string out = "'";
-    if (cp < 0x20 || cp == 0x7F)
+    if (cp < 0x20 || cp == 0x7F || IsInvisible(cp) || IsHebrewPoint(cp))
         out.push_back('?');
     else
         AppendUtf8(cp, &out);
@@ -53,6 +88,19 @@
     std::snprintf(rest, sizeof rest, "' (U+%04X) at column %zu", unsigned(cp), column);
     out.append(rest);
     return out;
+}
+
+// What the author can do about a character the letter code cannot carry, as a remark to append to
+// the message; empty when there is nothing to suggest.
+std::string Advice(char32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return " (Latin small letters stand for Hebrew letters; use capitals)";
+    if (IsHebrewPoint(cp)) return " (Hebrew points and accents are not carried; leave them out)";
+    if (IsInvisible(cp)) return " (an invisible character; delete it)";
+    // Letters precomposed with a point, such as U+FB2A, shin with its dot.
+    if (cp >= 0xFB2A && cp <= 0xFB4E) return " (write the letter without its point)";
+    for (const Substitute& s : Substitutes)
+        if (cp >= s.First && cp <= s.Last) return std::string(" (write ") + s.Instead + " instead)";
+    return "";
 }
 
 } // namespace
@@ -113,9 +161,7 @@
         // A 0 from UnicodeToLetterCode is taken to mean that no letter-code byte stands for cp.
         if (b == 0) {
             *message = "the letter code cannot carry ";
-            *message += Describe(cp, column);
-            if (cp >= 'a' && cp <= 'z')
-                *message += " (Latin small letters stand for Hebrew letters; use capitals)";
+            *message += Describe(cp, column) + Advice(cp);
             return false;
         }
         out->push_back(b);
